The schema identification tests barely cover competing schemas. The multi-name headers pair a known schema with an unknown one or list two unknown ones. The write-name and ISO 10303-28 namespace tests put a schema record on the section or on the design, never on both.

A regression that picked the wrong candidate would pass unnoticed and give exported files the wrong entity names or namespace. Please cover headers naming two known schemas, sections whose record differs from the design's, and a design whose instance sits outside its default section. Keep every existing check.

The hooks under test all answer one question: which schema applies here? The current cases mostly ask it when there is a single sensible answer. In `SchemaChoice`, the rows with more than one header name are `'FOO','CONFIG_CONTROL_DESIGN'`, the same pair reversed, and `'Foo','BAR'`. The first two prove that a known name beats an unknown one, and the third proves that the first unknown name is used when nothing better exists. None of them makes two known names compete.

That gap matters because the two mixed rows cannot tell "first known name" from "last known name". Both rules give `CONFIG_CONTROL_DESIGN` with id 1 for both rows. The declaration of `corrix_choose_schema` promises the first header name of ids 1 to 7, so that promise is untested for the inputs where it has an effect.

The write-name test has a similar blind spot. Its loop sets a record on `scratch.section()` and leaves the design without one. `VeskDesignSection::schemaName()` is documented to give the section's own record, else, for a data section, the design's. A hook that looked at the section first and one that looked at the design first would both produce the same text for the present rows, because the design has nothing to offer.

The namespace test is the mirror image. It sets the record on the design only, and the default section inherits it. If `corrix_p28_urn` read `schemaNameRecord()` straight from the design, the existing table would still pass, although the header says that the default section's record decides.

Two example inputs show the difference. For a header `'CONFIG_CONTROL_DESIGN','AUTOMOTIVE_DESIGN'`, the present table has no row, so a rule that takes the last known name goes unnoticed; the new row expects id 1, where that rule would give id 3. For a design with record 4 and a section with record 1, the present loop cannot express the combination at all; the new row expects `=CC_DESIGN_APPROVAL(`, where a design-first lookup would write `=FEATURE_BASED_PP_APPROVAL_ASSIGNMENT(`.

For the header names I add both orders of the same two known names. One order alone could also be satisfied by a rule that prefers the lowest or the highest id. With `AUTOMOTIVE_DESIGN` first I expect id 3, and with `CONFIG_CONTROL_DESIGN` first I expect id 1, so only the position can explain both results. A third row puts `FOO` ahead of `PROCESS_PLANNING_SCHEMA` and `AUTOMOTIVE_DESIGN` and expects id 6, which combines skipping an unknown name with taking the first known one.

For the written file I extend the existing table instead of writing a second writer test. `Case` gets a trailing `designId` that defaults to 0, so the present rows keep their meaning without being touched: id 0 still means that the design has no record. The new rows cover a section that overrides the design in both naming modes, a section of an unknown schema under a mapped design, and a section without a record that takes the design's.

The unknown-schema row deserves attention. Record 8 on the section must hide the design's AP203 mapping, so the entity is written as `=APPLIED_APPROVAL_ASSIGNMENT(`. A fallback that treated id 8 as "no record" would reach the design's record 1 and write the AP203 alias into data that does not claim that schema. The row with section id 0 and design id 1 pins the opposite case, where falling back is right and `=CC_DESIGN_APPROVAL(` is expected.

The writer rows still use a single data section, so they cannot separate an instance's section from the design's default section. I therefore want a direct test of `corrix_write_name`. It makes an instance in the scratch's section with record 1, attaches a second data section with record 4, and makes that second section the default. The instance should then give `cc_design_approval` and the design `feature_based_pp_approval_assignment`; with short names on, they should give `CCDSAP` and `FBP0`. Switching the default back to the first section should bring the design's answer back to the AP203 alias.

I keep that test off the writer deliberately. How the writer lays out two data sections is a separate contract, and a failure there would blur what this test is about. The second section is allocated with `new` and handed to the scratch's design through its constructor. A design owns its sections, so it should be freed together with the scratch. The test also asserts that the instance stays in the first section and that the new section really is the default, so a broken set-up fails before the name checks.

For the namespace I add a small table with a design id and a section id. Ids 1 and 3 appear in both roles, which again rules out any preference by number. The remaining rows cover a record on the section only, a record on the design only, and the unknown schema on either side. An unknown section over a design with id 3 expects no namespace, while a section with id 3 over an unknown design expects the AP214 URN. `EXPECT_STREQ` accepts null on both sides, so one comparison serves all of these rows.

These cases need the same translation from an id to a record in several tests: null for 0, an unknown-schema record for 8, and the registered record otherwise. The write-name loop and the namespace loop each spell that out today, in different forms. I put it in one helper, `recordOfId`, and let both existing loops use it. In the namespace loop, id 0 now sets a null record explicitly, which is what a new design starts with, so its expectation is unaffected.

The short-name switch is process-wide state on `vesk_interface()`, and the present loop saves it once and restores it by hand after each write. The two-section test needs the switch as well, and it has several checks while the switch is on. A small scope object that restores the earlier value in its destructor fits better than repeating the manual restore, and it also holds if an assertion ever leaves the scope early. In the writer loop it is constructed after the instance is made, so the switch is set just before the write, as it is now.

None of this changes the hooks, and every existing row and expectation stays. I considered adding mappings of my own through `corrix_add_mapping` to get more distinctive names, but that would write into the dictionary of the shared schema and could disturb other tests in the same process. The approval mapping already has separate AP203 and AP224 aliases and short names, which is enough to tell the two candidates apart. The new expectations rest on the declared contracts of the hooks and of `schemaName()`, so a failure in any of them would point to a wrong choice between two records.

@@ -63,6 +63,26 @@
         std::fflush(stderr);
         _exit(failures.empty() ? 0 : 1);
     }
+};
+
+// The record of a schema id: none for 0, one of an unknown schema for 8.
+VeskSchemaNameRecord* recordOfId(uint32_t id) {
+    if (id == 0) return nullptr;
+    return id == kCorrixSchemaUnknown ? corrix_schema_of_name("NOT_A_KNOWN_SCHEMA") : vesk_schema_name_find_id(id);
+}
+
+// The short-names switch of the library object, put back at the end of the scope.
+class ShortNamesScope {
+public:
+    explicit ShortNamesScope(bool on) : before_(vesk_interface().useShortNames()) {
+        vesk_interface().setUseShortNames(on);
+    }
+    ShortNamesScope(const ShortNamesScope&) = delete;
+    ShortNamesScope& operator=(const ShortNamesScope&) = delete;
+    ~ShortNamesScope() { vesk_interface().setUseShortNames(before_); }
+
+private:
+    bool before_;
 };
 
 void registerTypes() {
@@ -166,6 +186,11 @@
         {"FILE_SCHEMA(('AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM_LF'));\n", kAp242, 7, nullptr},
         {"FILE_SCHEMA(('FOO','CONFIG_CONTROL_DESIGN'));\n", "CONFIG_CONTROL_DESIGN", 1, nullptr},
         {"FILE_SCHEMA(('CONFIG_CONTROL_DESIGN','FOO'));\n", "CONFIG_CONTROL_DESIGN", 1, nullptr},
+        // Of several known names the first counts, whatever their ids.
+        {"FILE_SCHEMA(('AUTOMOTIVE_DESIGN','CONFIG_CONTROL_DESIGN'));\n", "AUTOMOTIVE_DESIGN", 3, nullptr},
+        {"FILE_SCHEMA(('CONFIG_CONTROL_DESIGN','AUTOMOTIVE_DESIGN'));\n", "CONFIG_CONTROL_DESIGN", 1, nullptr},
+        {"FILE_SCHEMA(('FOO','PROCESS_PLANNING_SCHEMA','AUTOMOTIVE_DESIGN'));\n", "PROCESS_PLANNING_SCHEMA", 6,
+         nullptr},
         {"FILE_SCHEMA(('Foo','BAR'));\n", "FOO", 8, nullptr},
         {"FILE_SCHEMA(('STEP_MANUFACTURING_SCHEMA'));\n", "STEP_MANUFACTURING_SCHEMA", 8, nullptr},
         {"FILE_SCHEMA(());\n", kAp242, 7, "No schema declared in header, reading as AP242"},
@@ -276,6 +301,7 @@
         uint32_t id;  // 8: a record of an unknown schema
         bool shortNames;
         const char* entity;  // as written
+        uint32_t designId = 0;  // of the design's own record; 0: none
     } cases[] = {
         {1, false, "=CC_DESIGN_APPROVAL("},
         {1, true, "=CCDSAP("},
@@ -288,19 +314,22 @@
         {8, false, "=APPLIED_APPROVAL_ASSIGNMENT("},
         {8, true, "=APAPAS("},  // the registry's short name
         {0, false, "=APPLIED_APPROVAL_ASSIGNMENT("},  // no record: an exporter's design
+        // The section's record outranks the design's, an unknown one too.
+        {1, false, "=CC_DESIGN_APPROVAL(", 4},
+        {4, true, "=FBP0(", 1},
+        {8, false, "=APPLIED_APPROVAL_ASSIGNMENT(", 1},
+        // A section without a record takes the design's.
+        {0, false, "=CC_DESIGN_APPROVAL(", 1},
     };
-    const bool before = vesk_interface().useShortNames();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << (c.shortNames ? " short" : ""));
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " in design of id " << c.designId
+                                        << (c.shortNames ? " short" : ""));
         AimScratch scratch(schema);
         ASSERT_NE(scratch.make<stp_applied_approval_assignment>(), nullptr);
-        VeskSchemaNameRecord* record = c.id == 8   ? corrix_schema_of_name("NOT_A_KNOWN_SCHEMA")
-                                       : c.id == 0 ? nullptr
-                                                   : vesk_schema_name_find_id(c.id);
-        scratch.section()->setSchemaName(record);
-        vesk_interface().setUseShortNames(c.shortNames);
+        scratch.design()->setSchemaNameRecord(recordOfId(c.designId));
+        scratch.section()->setSchemaName(recordOfId(c.id));
+        ShortNamesScope shortNames(c.shortNames);
         const std::string text = aim_written(scratch.design());
-        vesk_interface().setUseShortNames(before);
         EXPECT_NE(text.find(c.entity), std::string::npos) << text;
     }
 }
@@ -319,6 +348,36 @@
     VeskDomain* point = vesk_find_domain(schema, "cartesian_point");
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(corrix_write_name(point, scratch.design()), nullptr);
+}
+
+// Two data sections of different schemas: an instance is named after the
+// section it is in, the design after its default section.
+TEST(ImportMappings, WriteNameOfAnInstanceTakesItsOwnSection) {
+    VeskDesign* schema = aim_started_schema();
+    VeskDomain* domain = vesk_find_domain(schema, "applied_approval_assignment");
+    ASSERT_NE(domain, nullptr);
+    AimScratch scratch(schema);
+    VeskObject* instance = scratch.make<stp_applied_approval_assignment>();
+    ASSERT_NE(instance, nullptr);
+    VeskDesignSection* first = scratch.section();
+    first->setSchemaName(recordOfId(1));
+    auto* second = new VeskDesignSection(kVeskDataSection, scratch.design());  // owned by the design
+    second->setSchemaName(recordOfId(4));
+    scratch.design()->set_dflt_section(second);
+    ASSERT_EQ(scratch.design()->dflt_section(), second);
+    ASSERT_EQ(instance->section(), first);
+
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "short names" : "long names");
+        ShortNamesScope shortNames(on);
+        EXPECT_STREQ(corrix_write_name(domain, instance), on ? "CCDSAP" : "cc_design_approval");
+        EXPECT_STREQ(corrix_write_name(domain, scratch.design()),
+                     on ? "FBP0" : "feature_based_pp_approval_assignment");
+    }
+
+    scratch.design()->set_dflt_section(first);
+    ShortNamesScope shortNames(false);
+    EXPECT_STREQ(corrix_write_name(domain, scratch.design()), "cc_design_approval");
 }
 
 // ---- The alias of the B-rep shape ------------------------------------------------------
@@ -387,10 +446,7 @@
     };
     for (const Case& c : cases) {
         AimScratch scratch(schema);
-        if (c.id == 8)
-            scratch.design()->setSchemaNameRecord(corrix_schema_of_name("NOT_A_KNOWN_SCHEMA"));
-        else if (c.id != 0)
-            scratch.design()->setSchemaNameRecord(vesk_schema_name_find_id(c.id));
+        scratch.design()->setSchemaNameRecord(recordOfId(c.id));
         const char* urn = corrix_p28_urn(scratch.design(), schema);
         if (c.urn)
             EXPECT_STREQ(urn, c.urn) << c.id;
@@ -401,6 +457,29 @@
     AimReadBack read(p21File("FILE_SCHEMA(('SOME_OTHER_SCHEMA'));\n", ""));
     ASSERT_NE(read.design, nullptr) << read.messages;
     EXPECT_EQ(corrix_p28_urn(read.design, schema), nullptr);
+}
+
+TEST(P28Namespace, RecordOfTheDefaultSectionOutranksTheDesigns) {
+    VeskDesign* schema = aim_started_schema();
+    struct Case {
+        uint32_t designId;   // 0: no record; 8: an unknown schema
+        uint32_t sectionId;  // the same
+        const char* urn;
+    } cases[] = {
+        {1, 3, "urn:oid:1.0.10303.214.3.1.1"},
+        {3, 1, "urn:oid:1.0.10303.203.1.0.1"},
+        {0, 7, "urn:oid:1.0.10303.242.1.0.1"},
+        {7, 0, "urn:oid:1.0.10303.242.1.0.1"},
+        {3, 8, nullptr},
+        {8, 3, "urn:oid:1.0.10303.214.3.1.1"},
+    };
+    for (const Case& c : cases) {
+        AimScratch scratch(schema);
+        scratch.design()->setSchemaNameRecord(recordOfId(c.designId));
+        scratch.design()->dflt_section()->setSchemaName(recordOfId(c.sectionId));
+        EXPECT_STREQ(corrix_p28_urn(scratch.design(), schema), c.urn)
+            << "design " << c.designId << ", section " << c.sectionId;
+    }
 }
 
 // ---- Before and during the start-up (fresh processes) ---------------------------------
